A radial ProgressTimer can only sweep clockwise from twelve o'clock. A pie that should fill the other way, such as a countdown mirrored to match the opposite side of the screen, can't be drawn without flipping the node, which flips the picture too. Let a radial timer sweep counterclockwise from twelve o'clock when the x component given to setBarChangeRate is negative, a value that a radial timer ignores today. The picture itself must stay unmirrored. Radial timers with a zero or positive x, including the default, must draw exactly what they draw now, and bars must not change.

The radial shape has one direction built into it. addRadial starts its rim at edgePoint(centre, 0.f), goes through the four corners in clockwise order, and closes the rim at edgePoint(centre, sweep), where a positive angle means clockwise. The radial branch of draw passes the mesh, the fraction and the clamped midpoint, so nothing a caller sets can reverse the sweep. Scaling the node by -1 in x would reverse it, but the texture would be mirrored along with the shape.

The request needs a setting that exists on the class already, because I want to keep this inside the drawing code. changeRate_ fits: the bar branch passes it to addBar, while the radial branch doesn't read it at all. Its default is (1, 1), so treating only a negative x as counterclockwise keeps every timer that never touches the rate on the clockwise path. The alternative would be a negative percentage, but setPercentage clamps to the range 0 to 100, and callers may rely on a value below zero meaning empty. The cost is that the name setBarChangeRate says nothing about pies and its header comment calls it bar only, so the comment at the top of this file has to state the rule.

For the geometry I prefer to reverse the angles rather than mirror the centre and then mirror each rim point back. Texture coordinates follow from the unit-square position given to mesh.add, so any correct point inside the square shows the right part of the picture, and I only need the right points in the right order. edgePoint takes the sine and cosine of its angle, so a negative angle already describes a ray to the left of twelve o'clock. Only its comment needs to say so.

Two things must change together in the corner loop. The angle from atan2 gets a sign so that it measures distance along the sweep, and the existing step that adds kTurn to negative values then works for either direction. The corners must also be read backwards for a counterclockwise sweep, because the fan joins neighbouring rim points and a wrong order would make triangles cross. With a sign of 1 the multiplication leaves the float unchanged, so clockwise pies keep the same vertices and indices.

Take a midpoint of (0.5, 0.5), a fraction of 0.25 and a change rate of (-1, 1). Today the rate is ignored, and the rim is (0.5, 1), (1, 1) and (1, 0.5), which is the top right quarter. With the new direction the corner (0, 1) has an angle of an eighth of a turn along the sweep and is kept, while the other three are a quarter turn or more away and are skipped. The rim becomes (0.5, 1), (0, 1) and (0, 0.5), the top left quarter. At a fraction of 0.5 the rim is (0.5, 1), (0, 1), (0, 0) and (0.5, 0), so there are again three triangles.

The comparison is strictly below zero, so an x of 0 or -0 stays clockwise, and the y component plays no part. The bar branch still hands changeRate_ to addBar as before. Counterclockwise triangles have the opposite winding to today's pies. The backend probably doesn't cull by winding, since it is a plain 2D triangle call, but that is worth checking.

One limit carries over. With a midpoint x of exactly 1, the corner (1, 1) lies straight above the centre, gets angle 0 and is read last in a counterclockwise sweep, so it joins the rim out of order. Clockwise pies have the same weakness today with x at 0 and the corner (0, 1). Correcting it would alter existing clockwise output, so I leave it as a separate matter; the default midpoint of (0.5, 0.5) is not affected.

A test should record the vertices passed to drawTriangles and pin the quarter and half sweeps for a negative x, including texture coordinates, to show that the picture isn't mirrored. It should also compare the default rate with an x of 0 to prove that both remain clockwise. A full sweep in each direction should cover the whole square. I also need to check that no radial timer in the game already sets a negative x, though that is unlikely while the value has no effect.

@@ -1,5 +1,7 @@
 /*
- * Draws part of a sprite's texture in proportion to a percentage, as a bar or as a clockwise pie.
+ * Draws part of a sprite's texture in proportion to a percentage, as a bar or as a pie. The pie
+ * sweeps clockwise from twelve o'clock, or counterclockwise when the x of the bar change rate is
+ * negative; it uses nothing else of that rate.
  * The timer retains the sprite but uses it only as a source of texture, texture rectangle and
  * colour. At each draw, addBar or addRadial describes the visible shape in unit-square
  * coordinates, UnitSquareMesh turns it into world positions and texture coordinates, and the
@@ -107,8 +109,8 @@
     mesh.triangle(a, c, d);
 }
 
-// Where a ray from `centre` at `angle` (radians clockwise from twelve o'clock) leaves the
-// unit square.
+// Where a ray from `centre` at `angle` leaves the unit square. The angle is in radians from
+// twelve o'clock, clockwise when positive and counterclockwise when negative.
 Vec2 edgePoint(const Vec2& centre, float angle) {
     const float dx = std::sin(angle), dy = std::cos(angle);
     auto reach = [](float from, float d) {
@@ -122,25 +124,35 @@
     return {std::clamp(centre.x + dx * t, 0.f, 1.f), std::clamp(centre.y + dy * t, 0.f, 1.f)};
 }
 
-// Radial: a fan around the centre, from twelve o'clock clockwise through the corners that
-// the sweep passes, to the end of the sweep.
-void addRadial(UnitSquareMesh& mesh, float fraction, const Vec2& centre) {
+enum class SweepDirection { Clockwise, Counterclockwise };
+
+// Radial: a fan around the centre, from twelve o'clock in the given direction through the
+// corners that the sweep passes, to the end of the sweep.
+void addRadial(UnitSquareMesh& mesh, float fraction, const Vec2& centre,
+               SweepDirection direction) {
     constexpr float kTurn = 2.f * std::numbers::pi_v<float>;
     const float sweep = fraction * kTurn;
+    const bool clockwise = direction == SweepDirection::Clockwise;
+    // Converts between clockwise angles and angles measured along the sweep.
+    const float sign = clockwise ? 1.f : -1.f;
     const Vec2 corners[4] = {{1.f, 1.f}, {1.f, 0.f}, {0.f, 0.f}, {0.f, 1.f}};  // clockwise
     std::vector<Vec2> rim{edgePoint(centre, 0.f)};
-    for (const Vec2& corner : corners) {
-        // With x as the first argument, the angle counts clockwise from straight up. Negative
-        // results, on the left side, move up by a full turn to compare with the sweep.
-        float angle = std::atan2(corner.x - centre.x, corner.y - centre.y);
+    for (int i = 0; i < 4; ++i) {
+        // The rim needs the corners in the order in which the sweep meets them.
+        const Vec2& corner = corners[clockwise ? i : 3 - i];
+        // With x as the first argument, atan2 counts clockwise from straight up, and the sign
+        // makes it count along the sweep. Negative results, on the side that the sweep reaches
+        // last, move up by a full turn to compare with the sweep.
+        float angle = sign * std::atan2(corner.x - centre.x, corner.y - centre.y);
         if (angle < 0.f)
             angle += kTurn;
         if (angle < sweep)
             rim.push_back(corner);
     }
-    // For a centre of (0.5, 0.5) and fraction 0.5, the rim is (0.5, 1), (1, 1), (1, 0) and (0.5,
-    // 0), which makes three triangles.
-    rim.push_back(edgePoint(centre, sweep));
+    // For a centre of (0.5, 0.5) and fraction 0.5, the clockwise rim is (0.5, 1), (1, 1), (1, 0)
+    // and (0.5, 0), which makes three triangles. Counterclockwise, the corners are (0, 1) and
+    // (0, 0) instead.
+    rim.push_back(edgePoint(centre, sign * sweep));
     const int hub = mesh.add(centre);
     int previous = mesh.add(rim.front());
     for (std::size_t i = 1; i < rim.size(); ++i) {
@@ -166,10 +178,14 @@
     if (type_ == Type::Bar) {
         addBar(mesh, fraction, midpoint_, changeRate_);
     } else {
+        // A pie has no growing axes, so the sign of the x rate is free to choose the direction.
+        const SweepDirection direction = changeRate_.x < 0.f ? SweepDirection::Counterclockwise
+                                                             : SweepDirection::Clockwise;
         // The centre is clamped because edgePoint expects a start inside the square; from outside,
         // the distance to a side could come out negative.
         addRadial(mesh, fraction,
-                  Vec2(std::clamp(midpoint_.x, 0.f, 1.f), std::clamp(midpoint_.y, 0.f, 1.f)));
+                  Vec2(std::clamp(midpoint_.x, 0.f, 1.f), std::clamp(midpoint_.y, 0.f, 1.f)),
+                  direction);
     }
     mesh.draw(texture);
 }
